When a battery's "present" or "scope" file exists but cannot be read, the power supply reader treats it as if the file were absent. A mouse battery can then be reported in place of the machine's own. Such a battery should be reported only if no other battery qualifies without doubt. In the same way, a thermal trip point whose type fails to read hides the trips after it, even a critical one; only that trip should be lost. A process listing that breaks off half-way should come back empty, as an unopenable folder does, instead of passing as complete.

The three weaknesses share one cause: a failed read looks the same as a legitimate absence. readKernelWord() and readKernelNumber() return an empty optional when a file does not exist and also when it exists but the driver returns an error. For most values that is harmless, because the member simply stays empty. It does harm where absence has a meaning of its own, and that is the case in readPowerSupplies() and in the loop over the trip points.

In readPowerSupplies(), absence is a positive answer. A battery without a "present" file counts as present, through value_or(1), and one without a "scope" file counts as the machine's own, through value_or("System"). Both defaults are right for a missing file. For a file that is there and fails to read, they turn an unknown into a yes, and the battery is accepted with full confidence.

The damage depends on the order of names. Take two supplies, "hid-mouse" with a capacity of 30 and a "scope" file that fails to read, and "sbs-battery" with a capacity of 80 and no "scope" file. The sorted order visits "hid-mouse" first. Under the present lines its scope falls back to "System", it fills supplies.battery, and "sbs-battery" is passed over. The result reports 30 percent, although the second battery has the better claim.

The simplest remedy would be to pass over any battery whose "present" or "scope" cannot be read. I decide against it, because a driver may offer a file and permanently return an error for it. A machine whose only battery behaves like that would lose a battery it reports today. SystemHealthReader takes its supplies from this function, so losing a correct battery there would be worse than the fault I am fixing.

So I rank the batteries instead of discarding one. A battery has no claim when a readable file excludes it, that is, when "present" is 0 or "scope" is "Device". It has a doubtful claim when either file exists but fails to read, and a certain claim otherwise. The first certain battery wins, and the first doubtful one is used only if the loop ends without a certain one. In the example, "hid-mouse" becomes the fallback, "sbs-battery" is certain, and the result reports 80 percent.

A definite exclusion has to outrank a failed read. If "present" fails but "scope" says "Device", the battery belongs to a peripheral whatever the other file would have said, so it must not even become the fallback. The same holds for a "present" of 0 next to an unreadable "scope". I therefore check both exclusions first and look at the failures only after that. A "present" file that reads well but holds no number still counts as present, as it does now.

To separate the two cases I need to know whether the file exists after a read has given nothing. Passing errno out of the read functions would be more direct, but their optional results are a shared interface, and a descriptor that closes on the way out could overwrite errno. FileSystem.h already declares existsNoFollow(), which answers exactly this question. It is called only when the read gave nothing, so a readable file costs no additional system call.

There is a small window between the read and the existence check. If a device is unplugged in between, its file counts as absent, which is today's treatment. The same is true if the folder cannot be searched, because the lookup then fails too. Neither case gets worse than it is now, so I accept the window rather than add a second read path just to close it.

The trip point loop has the same confusion with a different effect. It takes trip points to be numbered without gaps, so a missing type ends the zone. Today a type that exists but fails to read ends it as well. Take a temperature of 101000, a trip 0 whose type cannot be read, and a trip 1 of type "critical" at 100000. The loop breaks at trip 0, trip 1 is never examined, and the zone contributes level 0.

With the failure told apart, the loop skips trip 0 and goes on. Trip 1 is reached, since 101000 is not below 100000, and the level becomes 3. I do not guess a level for the skipped trip, because without its type nothing says whether it stands for fans, throttling or shutdown. A type file that is truly missing still ends the zone, and the bound of 64 trips limits the loop even if every type fails. ThermalSampler reads its state from this function, so it benefits directly.

listProcessIds() has the same ambiguity in readdir(), which returns a null pointer both at the end of the folder and on an error. The present while condition stops on either and returns whatever was gathered. A list that broke off after 200 of 900 processes looks complete, and a caller could take the other 700 for processes that have ended.

POSIX leaves errno untouched at the end of the folder, so it has to be 0 before each readdir() call and checked after a null result. Clearing it once before the loop would not be enough, because the conversion and the vector growth in between may set it. On an error I clear the list. An empty list is already what callers get when opendir() fails, and the header promises for file reads that a failure part-way never gives a piece. The signature stays as it is, so this is the clearest signal available, and closedir() still runs on that path.

Two existing comments would become false. The one on the sorted order says that order alone decides between several batteries, which now holds only among batteries with an equal claim. The one in the loop says that the others are passed over once a battery is found, which now applies only after a certain one. The defaults for a missing "present" and "scope" move together with their checks, so their explanations should move too.

Tests can use a fake tree in which the unreadable file is a folder with that name, since opening it for reading works but read() fails. That does not depend on permissions, so it also works for root. They should pin the two supplies above giving 80, a lone battery with an unreadable "scope" still being reported, "Device" winning over an unreadable "present", and the critical trip after an unreadable type giving 3. A readdir() failure is hard to provoke in a temporary folder, so that branch probably has to rest on review.

@@ -52,6 +52,41 @@
 std::uint64_t clampedProduct(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// The word of one device file. readKernelWord() gives nothing for a file that the driver does not
+// offer and also for one that it offers but fails to answer. `failed` is set only for the second,
+// for the places where a missing file has a meaning of its own.
+struct DeviceWord {
+    std::optional<std::string> word;
+    bool failed = false;
+};
+
+DeviceWord readDeviceWord(const std::string& path) {
+    DeviceWord result;
+    result.word = readKernelWord(path);
+    // The lookup runs only after a read that gave nothing. A file that vanished in between counts
+    // as missing.
+    result.failed = !result.word && existsNoFollow(path);
+    return result;
+}
+
+// How sure it is that a supply of type Battery is a present battery of the machine itself.
+enum class BatteryClaim { none, doubtful, certain };
+
+// `supply` is the folder of the supply with its closing slash.
+BatteryClaim batteryClaim(const std::string& supply) {
+    // A battery without a "present" file counts as present, and so does one whose file holds no
+    // number.
+    auto present = readDeviceWord(supply + "present");
+    if (present.word && decimal<std::int64_t>(*present.word).value_or(1) == 0) return BatteryClaim::none;
+    // Peripheral batteries (a mouse, a headset) say "Device" here; the machine's own say
+    // "System" or nothing.
+    auto scope = readDeviceWord(supply + "scope");
+    if (scope.word && *scope.word == "Device") return BatteryClaim::none;
+    // Comes last, so that a clear no from one file outranks a failed read of the other.
+    if (present.failed || scope.failed) return BatteryClaim::doubtful;
+    return BatteryClaim::certain;
 }
 
 // "avg10=<number>" of the line that starts with the word.
@@ -156,7 +191,17 @@
     std::vector<std::int32_t> pids;
     DIR* dir = ::opendir(procFolder.c_str());
     if (!dir) return pids;
-    while (auto entry = ::readdir(dir)) {
+    while (true) {
+        // readdir() gives a null pointer at the end of the folder and also on an error. Only errno
+        // tells them apart, and only when it is 0 before the call.
+        errno = 0;
+        auto entry = ::readdir(dir);
+        if (!entry) {
+            // A list that broke off would pass as complete, so it is dropped, and the caller gets
+            // the same empty list as for a folder that cannot be opened.
+            if (errno != 0) pids.clear();
+            break;
+        }
         std::string_view name = entry->d_name;
         // Drops names such as "self" or "meminfo" cheaply, and also "0" or a leading zero, which
         // decimal() would accept. A name such as "12abc" passes here and fails in decimal().
@@ -274,8 +319,11 @@
 PowerSupplies readPowerSupplies(const std::string& root) {
     std::string folder = root + "/sys/class/power_supply";
     PowerSupplies supplies;
-    // The sorted order decides which battery is taken when there are several: BAT0 comes before
-    // BAT1.
+    // The first battery whose "present" or "scope" file is there but could not be read. It is used
+    // only when no other battery is certain.
+    std::optional<PowerSupplyBattery> doubtfulBattery;
+    // The sorted order decides which battery is taken when several have an equal claim: BAT0 comes
+    // before BAT1.
     for (const auto& name : sortedFolderEntries(folder)) {
         std::string supply = folder + "/" + name + "/";
         auto type = readKernelWord(supply + "type");
@@ -285,14 +333,15 @@
             if (readKernelNumber(supply + "online").value_or(0) == 1) supplies.externalOnline = true;
             continue;
         }
-        // Once a battery is found the others are passed over, but the loop goes on, because a
-        // mains or USB supply may sort after it.
+        // Once a certain battery is found the others are passed over, but the loop goes on, because
+        // a mains or USB supply may sort after it.
         if (*type != "Battery" || supplies.battery) continue;
-        // A battery without a "present" file counts as present.
-        if (readKernelNumber(supply + "present").value_or(1) == 0) continue;
-        // Peripheral batteries (a mouse, a headset) say "Device" here; the machine's own say
-        // "System" or nothing.
-        if (readKernelWord(supply + "scope").value_or("System") == "Device") continue;
+        auto claim = batteryClaim(supply);
+        if (claim == BatteryClaim::none) continue;
+        // A doubtful battery waits in its own place and so cannot keep out a certain one that sorts
+        // after it.
+        auto& place = claim == BatteryClaim::certain ? supplies.battery : doubtfulBattery;
+        if (place) continue;
         PowerSupplyBattery battery;
         auto number = [&](const char* file) { return readKernelNumber(supply + file); };
         // A file that is missing or unreadable leaves its member empty, so a battery that reports
@@ -309,8 +358,11 @@
         battery.currentNow = number("current_now");
         battery.voltageNow = number("voltage_now");
         battery.status = readKernelWord(supply + "status").value_or("");
-        supplies.battery = battery;
-    }
+        place = battery;
+    }
+    // A driver may offer a file and never answer it, so the only battery of a machine is still
+    // reported when its claim is doubtful.
+    if (!supplies.battery) supplies.battery = doubtfulBattery;
     return supplies;
 }
 
@@ -329,7 +381,10 @@
         if (!worst) worst = 0;
         for (int trip = 0; trip < 64; ++trip) {
             std::string prefix = zone + "/trip_point_" + std::to_string(trip);
-            auto type = readKernelWord(prefix + "_type");
+            auto [type, failed] = readDeviceWord(prefix + "_type");
+            // A type that is there but could not be read loses only its own trip, since a critical
+            // one may come after it.
+            if (failed) continue;
             // Trip points are taken to be numbered without gaps, so the first missing type ends
             // the zone.
             if (!type) break;
